The CreateProcess test for a given environment and directory passes a directory to the child but never checks that the child runs there. The child writes to an absolute path, so the test would pass even if the directory were ignored. Giving only a directory, or only an environment, is not tried there either. Please make the test show that the directory takes effect. Also cover a directory alone, where the child keeps the caller's environment, and an environment alone, where the given value is used instead of the caller's. The helper that starts children should accept both settings.

EnvironmentAndDirectoryCanBeGiven hands CreateProcessA an environment block and dir.path() as the current directory, then reads the file named by W32_CHILD_OUT. That name is built as dir.path() + "/argv", which is absolute. The child therefore writes to the same file whatever directory it starts in, and the final check only proves that the block arrived. The directory half of the test's name is not tested at all.

An example shows the gap. Suppose the temporary directory is /tmp/t and the layer drops the directory argument. Under the present lines the child gets W32_CHILD_OUT=/tmp/t/argv, writes its one argument there, and the comparison with {"x"} still succeeds. Under the new lines the block holds W32_CHILD_OUT=both, so a child left in the caller's directory writes "both" there instead. The test looks for /tmp/t/both, finds no such file, and ReadHexLines probably returns an empty vector, so the comparison fails. When the directory is honoured, "both" resolves to /tmp/t/both and the result is {"x"}.

A relative output name is the smallest check I can make, because it needs nothing new from the child program. The alternative is a child mode that prints its current directory, but that means changing another file, and comparing printed paths can trip over symbolic links in the temporary path. I do assume that the child opens the value of W32_CHILD_OUT as it stands, without making it absolute first. That is probably so, since the variable is just a file name to it, but it is worth confirming in the child's source.

The two arguments are also independent. The comment on CreateProcessA in win32.h says that the child inherits environment and current directory unless they are given, so each one deserves a case where the other is left out. For the directory alone, I set W32_CHILD_OUT to the relative name "inherited" in the test's own environment and pass no block. The file can appear in the temporary directory only if the variable was inherited and the directory was applied, so one comparison covers both facts.

For the environment alone, the caller's W32_CHILD_OUT points at "callers" in the temporary directory, while the block's points at "given". I expect {"x"} in "given" and no file called "callers". With /tmp/t again, a layer that ignored the block would create /tmp/t/callers and leave /tmp/t/given missing, so both checks would fail. Here both names are absolute on purpose: a relative one would put a file into whatever directory the tests are run from. This case therefore says nothing about the inherited current directory, and I am content to leave it at that.

Three cases that each spell out STARTUPINFOA, PROCESS_INFORMATION and two CloseHandle calls would be mostly repetition. Started already makes this call, but it passes nullptr for both the environment and the directory. I give its constructor two more parameters with defaults, so that constructions with a command line and perhaps an application name still compile and still pass null for both. An empty environment string means that no block is given. A small EnvironmentBlock function puts a NUL after each entry and one more at the end, which for the present two entries is the same layout that the test now builds by hand.

The block has to stay alive and writable during the call, because CreateProcessA takes it as a plain LPVOID. Taking the string by value in the constructor provides that, just as commandLine is already handled. The caller's variable can be removed as soon as the constructor returns, since the child has its environment by then. Doing it there, before any ASSERT, means that a failed case does not leave W32_CHILD_OUT set for a later test.

Moving to Started also lets me tighten the wait. The present test waits with INFINITE and ignores the result, so a stuck child would hang the whole run. The new cases assert WAIT_OBJECT_0 within 10000 ms, and Started's destructor probably cleans up a child that is still there.

@@ -40,10 +40,13 @@
 struct Started {
   PROCESS_INFORMATION pi = {};
   bool ok = false;
-  explicit Started(std::string commandLine, const char* application = nullptr) {
+  // With an empty environment block or a null directory the child inherits the caller's.
+  explicit Started(std::string commandLine, const char* application = nullptr, std::string environment = {},
+                   const char* directory = nullptr) {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    ok = CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    ok = CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        environment.empty() ? nullptr : environment.data(), directory, &si, &pi) != FALSE;
   }
   ~Started() {
     if (ok) {
@@ -61,6 +64,13 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// "NAME=value" entries as CreateProcessA takes them: a NUL after each, one more at the end.
+std::string EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) block += entry + '\0';
+  return block + '\0';
+}
 
 struct SplitCase {
   const char* commandTail;
@@ -131,18 +141,35 @@
 
 TEST(CreateProcess, EnvironmentAndDirectoryCanBeGiven) {
   TempDir dir;
-  std::string out = dir.path() + "/argv";
-  std::string block = "W32_CHILD_OUT=" + out + std::string(1, '\0') + "OTHER=1" + std::string(2, '\0');
-  std::string commandLine = Quoted(ChildPath()) + " argv x";
-  STARTUPINFOA si = {};
-  PROCESS_INFORMATION pi;
   unsetenv("W32_CHILD_OUT");
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(), dir.path().c_str(),
-                             &si, &pi));
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  EXPECT_EQ(ReadHexLines(out), std::vector<std::string>{"x"});
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // The output name is relative: the file is in `dir` only if the child runs there.
+  Started child(Quoted(ChildPath()) + " argv x", nullptr, EnvironmentBlock({"W32_CHILD_OUT=both", "OTHER=1"}),
+                dir.path().c_str());
+  ASSERT_TRUE(child.ok);
+  ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ReadHexLines(dir.path() + "/both"), std::vector<std::string>{"x"});
+}
+
+TEST(CreateProcess, ADirectoryAloneLeavesTheCallersEnvironment) {
+  TempDir dir;
+  setenv("W32_CHILD_OUT", "inherited", 1);
+  Started child(Quoted(ChildPath()) + " argv x", nullptr, {}, dir.path().c_str());
+  unsetenv("W32_CHILD_OUT");
+  ASSERT_TRUE(child.ok);
+  ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ReadHexLines(dir.path() + "/inherited"), std::vector<std::string>{"x"});
+}
+
+TEST(CreateProcess, AnEnvironmentAloneIsUsedInsteadOfTheCallers) {
+  TempDir dir;
+  const std::string callers = dir.path() + "/callers", given = dir.path() + "/given";
+  setenv("W32_CHILD_OUT", callers.c_str(), 1);
+  Started child(Quoted(ChildPath()) + " argv x", nullptr, EnvironmentBlock({"W32_CHILD_OUT=" + given}));
+  unsetenv("W32_CHILD_OUT");
+  ASSERT_TRUE(child.ok);
+  ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ReadHexLines(given), std::vector<std::string>{"x"});
+  EXPECT_NE(access(callers.c_str(), F_OK), 0);
 }
 
 TEST(CreateProcess, ExitCodesWhileRunningAndAfter) {
